When a language's messages contain a character the fonts cannot draw, the glyph coverage test should say which one. Today it can hide the culprit: a missing character outside the basic plane, or a missing space such as U+202F, is reported only as "(a character sequence)", or is left out when another missing character is reported. The characters it does print may show as an empty box in the log. Please have the failure text identify each character that lacks a glyph on its own, once, by code point and character. What passes and fails should stay the same.

`charactersWithoutGlyph` works in two steps. It first lays out the whole text with `layoutHasMissingGlyph` and returns an empty string when nothing is missing. Otherwise it goes through the text again, lays out each distinct character alone, and collects those that produce a missing glyph. The first step decides whether the test fails, and the second step only decides what the failure says. The fault is entirely in the second step.

That second step iterates over `QChar`, which is a UTF-16 code unit and not a character. A character above U+FFFF occupies two of them, both surrogates, and the loop skips every surrogate. It also skips everything for which `isSpace()` is true, which includes the no-break space U+00A0 and the narrow no-break space U+202F. Those are ordinary characters in translated text, since some languages put them before punctuation, and a font can lack U+202F in particular. So the first step can fail on characters that the second step refuses to consider.

Take the text "abc ", then U+10E7A1, then " ok", with a font that has no glyph for that private-use character. The full layout finds glyph index 0, so the loop runs. It passes over both surrogates, finds glyphs for the letters, and ends with `missing` empty, so the result is "(a character sequence)". That text is misleading, because one character is to blame and no sequence is involved. If the text also contains U+E7A1, the result is only that character, and U+10E7A1 is not mentioned at all. Whoever fixes the first one then runs the test again and meets the second.

The remedy is to iterate over code points. `QString::toUcs4()` returns a `QList<uint>` with one entry per character, so a surrogate pair arrives as a single value and the surrogate exclusion has no purpose any more. The `seen` set becomes a `QSet<uint>`, which still limits the work to one small layout per distinct character. An unpaired surrogate, which a catalogue should never contain, comes out of `toUcs4()` as U+FFFD and is checked like any other value.

I also drop the `isSpace()` exclusion instead of narrowing it to U+0020. Laying out one ordinary space costs nothing noticeable, and a font that can draw the text has a glyph for it, so it will not be blamed. Keeping a list of spaces that are exempt would only recreate the same blind spot on a smaller scale.

Once spaces can be blamed, printing the bare character is not enough, because a narrow no-break space in a log looks like nothing. The same holds for the other characters this test exists to find: the terminal showing the log may lack the glyph too. I therefore write each one as its code point followed by the character in parentheses, in a small helper called `describeCharacter`. The hexadecimal number is upper case and padded to four digits, so the value 0xA0 becomes U+00A0, the usual notation. The character stays in the output because a reader whose terminal can draw it recognises it faster than a number.

With the new code, the first example gives "U+10E7A1" followed by that character in parentheses. The text with both private-use characters gives both entries, separated by a comma and a space, in the order in which they first appear. A character that occurs twice is still reported once. A text without missing glyphs still returns an empty string before any of this runs, so `isEmpty()` keeps its meaning and the verdict for every language is unchanged.

The "(a character sequence)" answer remains for the case it describes: the whole text yields a missing glyph, yet each character has one when laid out alone. That can happen when shaping combines characters in context. I considered searching for the shortest failing substring there, but that is a different and slower search, and the present label is at least accurate once single characters of all kinds are examined.

The existing check with U+E7A1 only asserts that the result is not empty, and the fallback label would satisfy that as well. I keep it and add an exact expectation, which also proves that the letters and spaces around the character are not blamed. New cases pin a missing character outside the basic plane, and a text with two missing characters, one of them repeated. I choose U+10E7A1 from plane 16 because icon fonts are known to use parts of the plane 15 private-use area, so a character there could have a glyph on a developer's machine.

A missing space is harder to test through layout, because which spaces the installed fonts lack depends on the machine. An expectation that U+202F is missing would be wrong wherever a fallback font supplies it. I therefore test `describeCharacter` directly for U+00A0 and U+202F, which fixes the notation and the zero padding without depending on any font. The loop itself treats spaces like every other code point, so the layout cases exercise the same path.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QList>
 #include <QSet>
 #include <QTextLayout>
 
@@ -51,27 +52,60 @@
     return false;
 }
 
+QString characterText(uint codePoint) {
+    const char32_t c = codePoint;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The code point and the character itself, "U+0041 (A)": a space, or a
+// character the reader's terminal cannot draw either, is still identified.
+QString describeCharacter(uint codePoint) {
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return u"U+"_s + hex + u" ("_s + characterText(codePoint) + u")"_s;
+}
+
 // The characters of `text` that the resolved fonts (the given font and its
 // fallbacks) draw as the missing-glyph box. The whole text is laid out at
 // once, so shaping and fallback see each script in context; the characters to
-// blame are then found one by one.
+// blame are then found one by one and described, each once, in the order of
+// their first appearance.
 QString charactersWithoutGlyph(const QString &text, const QFont &font) {
     if (!layoutHasMissingGlyph(text, font)) return {};
-    QString missing;
-    QSet<QChar> seen;
-    for (QChar c : text) {
-        if (c.isSpace() || c.isSurrogate() || seen.contains(c)) continue;
-        seen.insert(c);
-        if (layoutHasMissingGlyph(QString(c), font)) missing += c;
+    // Whole code points: a character outside the basic plane takes two QChars.
+    const QList<uint> codePoints = text.toUcs4();
+    QStringList missing;
+    QSet<uint> seen;
+    for (uint codePoint : codePoints) {
+        if (seen.contains(codePoint)) continue;
+        seen.insert(codePoint);
+        if (layoutHasMissingGlyph(characterText(codePoint), font)) missing.append(describeCharacter(codePoint));
     }
-    return missing.isEmpty() ? u"(a character sequence)"_s : missing;
+    return missing.isEmpty() ? u"(a character sequence)"_s : missing.join(u", "_s);
 }
 
 TEST(GlyphCoverage, TheCheckSeesAMissingGlyph) {
     // A private-use character no installed font draws, next to ones every font draws.
     const QString text = u"Quaylet "_s + QChar(0xE7A1) + u" ok"_s;
     EXPECT_FALSE(charactersWithoutGlyph(text, QFont()).isEmpty());
+    EXPECT_EQ(charactersWithoutGlyph(text, QFont()), u"U+E7A1 (\uE7A1)"_s);
     EXPECT_TRUE(charactersWithoutGlyph(u"Quaylet ok"_s, QFont()).isEmpty());
+}
+
+TEST(GlyphCoverage, AMissingCharacterOutsideTheBasicPlaneIsNamed) {
+    const QString text = u"abc \U0010E7A1 ok"_s;
+    EXPECT_EQ(charactersWithoutGlyph(text, QFont()), u"U+10E7A1 (\U0010E7A1)"_s);
+}
+
+TEST(GlyphCoverage, EachMissingCharacterIsNamedOnce) {
+    const QString text = u"\U0010E7A1 abc \uE7A1 ok \U0010E7A1"_s;
+    EXPECT_EQ(charactersWithoutGlyph(text, QFont()), u"U+10E7A1 (\U0010E7A1), U+E7A1 (\uE7A1)"_s);
+}
+
+TEST(GlyphCoverage, ASpaceIsDescribedByItsCodePoint) {
+    // Which spaces the fonts lack depends on the machine, so only the
+    // description is checked here.
+    EXPECT_EQ(describeCharacter(0x00A0), u"U+00A0 (\u00A0)"_s);
+    EXPECT_EQ(describeCharacter(0x202F), u"U+202F (\u202F)"_s);
 }
 
 class LanguageGlyphs : public ::testing::TestWithParam<QString> {};
